The path tests leave gaps where a fault could go unnoticed. Drive paths are only checked through `ResolvePath`, so nothing shows that existence queries and folder creation accept a drive, or what a drive means when there is no disc. The two fallback locations of `WindowsFolder` are compared as text, although the folder must also be created. Folder creation is confirmed only through `FolderExists`, so a stray second folder would pass. Please cover these cases, compare created folders with what the disk really holds, and check that an exact spelling wins over one differing only in case.

The path functions promise two things: a Windows-style path leads to the spelling on disk, and some calls create folders there. The tests cover the first promise reasonably well, but the second mostly by comparing returned strings or by asking another function from the same header. I want the checks to say what is on the disk, and I want drives and names that differ only in case to be covered as well.

The weakest spot is the creation of folders. After `CreateFolders(temp.Path() + "\\GAMES\\Sub")`, the test asks `FolderExists(temp.Path() + "/Games/Sub")`. The comment above warns of a second folder appearing beside `Games`, yet that query only says that the wanted folder exists. If an empty `GAMES` were created next to it, the check would still pass. The query also comes from the code under test, and it matches names without regard to case, so it is a poor witness for spelling.

`WindowsFolder` has a similar gap. The header says that its folder is created when missing. For the `XDG_CONFIG_HOME` and `HOME` fallbacks, however, the test only compares the result with `/cfg/zavrana` and `/user/.config/zavrana`. A version that returned the right text and created nothing would pass both comparisons, although the settings file could then not be written into that folder.

To get an independent view I read folders with `std::filesystem::directory_iterator` in a small helper, `NamesIn`, which returns the names as a `std::set`. A set suits this because the order of directory entries is unspecified. The iterator takes a `std::error_code`, so a missing folder gives an empty set and a readable mismatch instead of an exception. `TNames` is an alias for the set type, which keeps the expectations short; an expected set with several names needs parentheses, because its commas would otherwise split the macro arguments.

I considered `std::filesystem::is_directory` on the expected path instead. It would prove that the folder exists, but it would not reveal an unwanted neighbour, and an extra check that `GAMES` is absent would catch only that one spelling. Comparing the full list of names settles both questions at once. For the `GAMES\Sub` input, the present check sees true and stops there. The new one requires the top folder to hold exactly `Games`, so an additional `GAMES` makes the sets differ.

Creation has two more cases worth pinning. The header says that `CreateFolders` returns true when the folder exists afterwards, so asking for `\games\SUB` when `Sub` is already there must succeed and must not add a name. It also creates missing parents, so `\games\New\Deep` has to produce `New` inside `Games` and `Deep` inside `New`. Listing `Games` after both calls covers them together: it must hold `New`, `Sub` and `keep.txt`, with no `SUB` among them.

For drives, the present checks resolve `Z:\data\video\adv3.AVI` and the same file below `d:`, and both go through `ResolvePath`. I add `FileExists` and `FolderExists` with a `D:` path, including the case where a folder is not a file. A missing `Adv9.avi` must resolve below `DATA/VIDEO` with its own name kept. `CreateFolders("Z:\\Data\\Saves")` is the most telling case, because it must reuse `DATA`: the disc folder then lists only `DATA`, and `DATA` lists `Saves` and `VIDEO`.

The test of the environment variables already shows that `DataDiscFolder` falls back to the program folder when there is no disc. It does not show that a drive path follows that fallback. The block has the right variables set, so I put a file at `prog/DATA/Intro.avi` there and expect `Z:\data\INTRO.avi` to resolve to it. Reusing this block avoids a second setup. `WindowsFolder` writes to other places in the same temporary folder, so the extra file does not disturb the later listings.

The header also states that a component is matched without regard to case only when the given spelling does not exist. That matters on a disk that holds both `WORLD0.MAP` and `world0.map`, where picking the first case-blind match would open the wrong file for one of them. The new test writes both and expects each to resolve to itself. It does the same for the folders `Save` and `SAVE`, where `\Save\ONE.GAM` must give `Save/One.gam` and `\SAVE\TWO.GAM` must give `SAVE/Two.gam`.

That last test needs a disk that tells cases apart, which is the normal situation on Linux. An `ASSERT_EQ` on the listing of `map` comes first, so on another kind of disk the test stops with a clear cause. I leave out a third spelling such as `World0.Map` when both files exist, because the header does not say which one should win, and a test should not fix an accident of directory order. The checks rely on documented behaviour, so I expect them to hold with the code as it stands.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "fixtures/TempFolder.h"
 
 using namespace platform;
+
+namespace {
+
+using TNames = std::set<std::string>;
+
+// The names in a folder as the disk spells them, read without the functions under test. A
+// missing folder gives no names.
+TNames NamesIn(const std::string& folder) {
+  TNames names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(Paths, WindowsStylePathsFindTheFileOnDiskWhateverTheCase) {
   TTempFolder home;
@@ -49,6 +71,28 @@
   // Z: and d: lead to the same disc folder; the letter itself does not matter here.
   EXPECT_EQ(ResolvePath("Z:\\data\\video\\adv3.AVI"), disc.Path() + "/DATA/VIDEO/Adv3.avi");
   EXPECT_EQ(ResolvePath("d:\\DATA\\VIDEO\\Adv3.avi"), disc.Path() + "/DATA/VIDEO/Adv3.avi");
+  EXPECT_EQ(ResolvePath("D:\\data\\Video\\Adv9.avi"), disc.Path() + "/DATA/VIDEO/Adv9.avi");
+  // The queries take a drive as well.
+  EXPECT_TRUE(FileExists("D:\\Data\\Video\\ADV3.AVI"));
+  EXPECT_FALSE(FileExists("D:\\Data\\Video"));
+  EXPECT_TRUE(FolderExists("D:\\Data\\Video"));
+  // So does the creation of folders: the new one belongs into DATA, not into a Data beside it.
+  EXPECT_TRUE(CreateFolders("Z:\\Data\\Saves"));
+  EXPECT_EQ(NamesIn(disc.Path()), TNames{"DATA"});
+  EXPECT_EQ(NamesIn(disc.Path() + "/DATA"), (TNames{"Saves", "VIDEO"}));
+}
+
+TEST(Paths, TheSpellingGivenWinsOverOneThatDiffersInCase) {
+  TTempFolder home;
+  const char* const files[] = {"map/WORLD0.MAP", "map/world0.map", "Save/One.gam", "SAVE/Two.gam"};
+  for (const char* file : files) home.Write(file);
+  const std::string root = home.Path();
+  // Only a disk that tells cases apart can hold both names.
+  ASSERT_EQ(NamesIn(root + "/map"), (TNames{"WORLD0.MAP", "world0.map"}));
+  for (const char* file : files) EXPECT_EQ(ResolvePath(root + "/" + file), root + "/" + file);
+  // A folder is chosen by its own spelling, also when the name after it has to be matched.
+  EXPECT_EQ(ResolvePath(root + "\\Save\\ONE.GAM"), root + "/Save/One.gam");
+  EXPECT_EQ(ResolvePath(root + "\\SAVE\\TWO.GAM"), root + "/SAVE/Two.gam");
 }
 
 TEST(Paths, FoldersComeFromTheEnvironment) {
@@ -58,6 +102,9 @@
     TScopedEnv cdrom("ZAV_CDROM", "");
     EXPECT_EQ(ProgramFolder(), temp.Path() + "/prog");
     EXPECT_EQ(DataDiscFolder(), temp.Path() + "/prog");  // no disc: the program folder
+    // A drive then leads to the program folder too.
+    temp.Write("prog/DATA/Intro.avi");
+    EXPECT_EQ(ResolvePath("Z:\\data\\INTRO.avi"), temp.Path() + "/prog/DATA/Intro.avi");
   }
   {
     TScopedEnv windir("ZAV_WINDIR", temp.Path() + "/win/dows");
@@ -70,12 +117,14 @@
     TScopedEnv windir("ZAV_WINDIR", "");
     TScopedEnv config("XDG_CONFIG_HOME", temp.Path() + "/cfg");
     EXPECT_EQ(WindowsFolder(), temp.Path() + "/cfg/zavrana");
+    EXPECT_EQ(NamesIn(temp.Path() + "/cfg"), TNames{"zavrana"});  // created, not only named
   }
   {
     TScopedEnv windir("ZAV_WINDIR", "");
     TScopedEnv config("XDG_CONFIG_HOME", "");
     TScopedEnv user("HOME", temp.Path() + "/user");
     EXPECT_EQ(WindowsFolder(), temp.Path() + "/user/.config/zavrana");
+    EXPECT_EQ(NamesIn(temp.Path() + "/user/.config"), TNames{"zavrana"});
   }
   TScopedEnv home("ZAV_HOME", "");
   EXPECT_FALSE(ProgramFolder().empty());  // the test binary's own folder
@@ -88,6 +137,13 @@
   // appear beside it otherwise.
   EXPECT_TRUE(CreateFolders(temp.Path() + "\\GAMES\\Sub"));
   EXPECT_TRUE(FolderExists(temp.Path() + "/Games/Sub"));
+  EXPECT_EQ(NamesIn(temp.Path()), TNames{"Games"});
+  // A folder that is already there counts as success, and missing parents are created.
+  EXPECT_TRUE(CreateFolders(temp.Path() + "\\games\\SUB"));
+  EXPECT_TRUE(CreateFolders(temp.Path() + "\\games\\New\\Deep"));
+  EXPECT_EQ(NamesIn(temp.Path()), TNames{"Games"});
+  EXPECT_EQ(NamesIn(temp.Path() + "/Games"), (TNames{"New", "Sub", "keep.txt"}));
+  EXPECT_EQ(NamesIn(temp.Path() + "/Games/New"), TNames{"Deep"});
   // The last separator of either kind ends the folder, and the rest stays as written; without a
   // separator the folder is empty.
   EXPECT_EQ(FolderOf("a\\b/c.txt"), "a\\b");
